In the build without animation playback, `play()` discards the state name it is given, so `currentState()` returns an empty string however often a state has been played. Menu code asks for screens this way, and nothing can confirm which one it asked for. `currentState()` should name the state last played. Any non-empty name is accepted, and an empty name should change nothing.

In this version `play()` has an empty body with an unnamed parameter, so the requested name is lost at once. The header's `currentState()` returns `noState()` while `state_` is below 0 and calls `stateName(state_)` otherwise. Nothing moves `state_` from -1, and `stateName()` returns `noState()` anyway. Parameters can be set and read back here, but a request to enter a state leaves no trace. `MainMenuManager` plays `anim::UI_Menu_Hide` and `anim::UI_Menu_Show` on its active screen, so this is a call the game really makes.

The header already provides what I need: `state_` is an index, `stateName()` turns an index into a name, and `data_` points to a `ControllerData` that this file defines itself. I can therefore put a list of names in `ControllerData`, create it on the first `play()`, and let `state_` index into it. The header stays as it is. A static table shared by all controllers would also avoid a header change, but it would be shared between worlds, and `World::current()` is documented per thread, so I prefer to keep the names with the controller that played them.

`currentState()` returns a reference, which affects the choice of container. If each `play()` replaced the stored name, a caller still holding the earlier reference would see it change or dangle. A `std::deque` that only grows at its end keeps existing strings in place, and looking a name up before adding it stops the list from growing when a menu alternates between the same two states. `data_` is a pointer to const, so the list has to be `mutable` for `play()` to add to it. Passing `currentState()` straight back into `play()` is also safe, because that name is found and nothing is added.

The header says that an unknown name is logged and changes nothing. Without a controller file there is no set of known names, so I accept any non-empty name. The empty name is different: once entered, it could not be told apart from having no state, so `play("")` returns early and keeps whatever was current. I leave `normalizedTime()` and `evaluate()` alone, since remembering a name does not need a clock. The comments that say no state is entered and that `state_` stays at -1 become false, so they have to be reworded.

Today `play("UI_Menu_Show")` followed by `currentState()` gives `""`. With the change it gives `"UI_Menu_Show"`, with `state_` at 0. Playing `"UI_Menu_Hide"` next moves `state_` to 1, and playing `"UI_Menu_Show"` again returns it to 0 with two names stored. A test should pin down that sequence, the empty result before any `play()`, an ignored `play("")`, and a reference taken before a later `play()` that still reads its old name. A test that relies on `currentState()` staying empty after `play()` in this build would break; that is unlikely, but it still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Provides AnimationController and Animations without any playback: parameters can be set and read
- * back, but no controller file is loaded, no state is entered and no object is touched. Setters
- * store into params_ and getters read from it, while the per-frame hooks do nothing.
+ * back, and currentState() names the state last given to play(), but no controller file is loaded,
+ * no transition is taken and no object is touched. Setters store into params_ and getters read from
+ * it, while the per-frame hooks do nothing.
  */
 #include "anim/animation_controller.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/world.h"
 
 namespace engine {
 
-// Left empty, but BoundTrack must be a complete type where the constructor and destructor handle
-// the vectors that hold it.
-struct ControllerData {};
+// Not read from a file here: only the names one controller was asked to play, which state_ indexes.
+struct ControllerData {
+  // A deque, so that a name returned by currentState() stays in place when others are added;
+  // mutable, because the controller holds its data as const.
+  mutable std::deque<std::string> states;
+};
+// Left empty, but it must be a complete type where the constructor and destructor handle the
+// vectors that hold it.
 struct BoundTrack {};
 
 REFLECT(AnimationController) {
@@ -53,11 +62,20 @@
 void AnimationController::setTrigger(const std::string& n) { param(n, ParamType::Trigger)->b = true; }
 void AnimationController::resetTrigger(const std::string& n) { param(n, ParamType::Trigger)->b = false; }
 bool AnimationController::getTrigger(const std::string& n) const { auto* p = findParam(n); return p && p->b; }
-// state_ stays at -1, so currentState() keeps returning the empty name.
-void AnimationController::play(const std::string&) {}
+// Without a controller file there are no known names to check against, so any name is entered. The
+// empty one is ignored: currentState() could not tell it from having no state.
+void AnimationController::play(const std::string& state) {
+  if (state.empty()) return;
+  if (!data_) data_ = std::make_shared<ControllerData>();
+  auto& states = data_->states;
+  auto it = std::find(states.begin(), states.end(), state);
+  state_ = static_cast<int>(it - states.begin());
+  if (it == states.end()) states.push_back(state);
+}
 float AnimationController::normalizedTime() const { return 0; }
 void AnimationController::evaluate(float) {}
-const std::string& AnimationController::stateName(int) const { return noState(); }
+// Asked only once play() has set state_, so data_ is there.
+const std::string& AnimationController::stateName(int s) const { return data_->states[s]; }
 const std::string& AnimationController::noState() {
   static const std::string none;
   return none;
